When a check in the mix channel tests fails, the output says too little to act on. The target table reports a case name and two numbers, but not the operands that produced them. The Soft Light check shows its operands only as d and c. The mix value and coverage checks give no hint of which rule was broken. I want failures in these tests to state the operand values or the rule at stake, and to make a result outside the channel range obvious. The checks and their expected values must stay as they are.

The table loop runs each case through `EXPECT_EQ(c.x(c.d, c.c), c.expected) << c.name`. When a row fails, googletest prints the source text of both expressions with their values, followed by the name. The source text is the same for every row, so `c.d` and `c.c` appear as member names and never as numbers. Whoever reads the log gets two results and a label, and has to open the test and find the row before reasoning about the formula can start.

The "Subtract floor" row shows the problem well. Its operands are 100 and 200 and its expected value is 0. If `Subtract::x` lost its floor, 100 + 200 - 65535 would be -65235, which wraps to 4294902061 in `uint32_t`. Today the failure gives 4294902061, 0 and "Subtract floor". Nothing in it says which operands were used, or that the large number cannot be a channel value at all. With the new text the same failure reads "Subtract floor at d = 100, c = 200: off by 4294902061, and the result is outside the channel range 0-65535".

The opposite kind of mistake is a slip of one. The "Subtract" row takes 40000 and 39936 and expects 14401. If the formula subtracted 65536 instead of 65535, the result would be 14400, and the message would end with "off by -1". The signed distance is useful because these targets are integer formulas full of shifts and divisions that round down. One unit suggests rounding, while a large distance suggests a wrong branch or exchanged operands. I compute it in `int64_t`, because subtracting two `uint32_t` values would itself wrap whenever the result is too small.

I put this text into one small function, `missAt`, next to `Case`, because the Soft Light test needs the same information. Printing the whole `Case` through a stream operator would cover the table, but the Soft Light test has no `Case`, and the distance needs the actual result, which a `Case` does not hold. A custom predicate in place of `EXPECT_EQ` could also work, but it would replace a comparison that is already right. Keeping `EXPECT_EQ` and adding to its message leaves no doubt that the checks are as strict as before.

Both callers of `missAt` need the result twice, once for the comparison and once for the message, so I store it in a local named `actual`. The printed expression then becomes `actual` instead of the call. That loses nothing, since the message carries the case name and the operand values. The loop still uses `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the rows after it. The streamed part is evaluated only when the comparison fails, so a passing run never builds the string.

The Soft Light check has one more thing worth showing. Its expected value is `uint32_t(r * 65535.0)`, and the comment above it says that the cast cuts about 29840.7 to 29840, while rounding would give 29841. A failure today shows only the integers. If the header started to round, the output would be 29841 against 29840 with no sign of the fraction. Printing `r * 65535.0` beside the distance makes that cause readable from the log. The cast stays in the test, so the comment that refers to it remains true.

The weight checks are a different case. Their arguments are literals, so googletest already prints them in the expression text, and repeating them would be noise. What is missing is the rule that each check stands for, which now lives only in comments or nowhere. For `weighted256(100, 300, 64, 192)` the expected value is 150, and exchanging the two weights would give 64000 >> 8, which is 250. A message saying so lets a reader who sees 250 recognise the mistake at once. The other checks get a short statement of their own, such as full coverage stopping one short of the target.

The function needs `<sstream>` and `<string>`, and I include `<cstdint>` as well because it uses `int64_t` directly. I leave the comments in the weights test in place, because they explain the arithmetic to someone reading the source, while the messages serve someone reading a log.

No operand, expected value or comparison changes, so the tests should pass or fail exactly as they do now. I don't think the message text deserves a test of its own. The practical way to confirm it is to falsify one expected value in each test locally, read the output, and restore the value. A row with a result above 65535 is the one to try for the range remark, for instance by making `Subtract::x` skip its floor for a moment.

@@ -1,5 +1,9 @@
 // The mix types' per-channel targets, each at hand-worked points.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "brush/mix_channels.h"
 
@@ -14,6 +18,17 @@
   uint32_t (*x)(uint32_t, uint32_t);
   uint32_t d, c, expected;
 };
+
+// The tail of a failure message: the operands of a target and how far its result lies from the
+// expected value. Off by one suggests rounding, a large distance a wrong branch or exchanged
+// operands. A result above 65535 is no channel value, most likely a negative one that wrapped.
+std::string missAt(uint32_t d, uint32_t c, uint32_t actual, uint32_t expected) {
+  const int64_t off = int64_t(actual) - int64_t(expected);
+  std::ostringstream out;
+  out << " at d = " << d << ", c = " << c << ": off by " << off;
+  if (actual > 65535) out << ", and the result is outside the channel range 0-65535";
+  return out.str();
+}
 
 TEST(MixChannels, TargetsAtHandWorkedPoints) {
   // Overlay picks its branch by d and Hard Light by c, so the operand below half is d in one dark
@@ -48,7 +63,10 @@
       {"Subtract", Subtract::x, 40000, 39936, 40000 + 39936 - 65535},
       {"Subtract floor", Subtract::x, 100, 200, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.x(c.d, c.c), c.expected) << c.name;
+  for (const Case &c : cases) {
+    const uint32_t actual = c.x(c.d, c.c);
+    EXPECT_EQ(actual, c.expected) << c.name << missAt(c.d, c.c, actual, c.expected);
+  }
 }
 
 TEST(MixChannels, SoftLightTakesTheDestinationInSinglePrecision) {
@@ -59,21 +77,30 @@
   // which the cast below cuts to 29840; rounding would give 29841.
   const double cs = c / 65535.0, cd = double(float(d / 65535.0));
   const double r = std::sqrt(cd) * (2 * cs - 1) + 2 * cd * (1 - cs);
-  EXPECT_EQ(SoftLight::x(d, c), uint32_t(r * 65535.0));
+  const uint32_t actual = SoftLight::x(d, c), expected = uint32_t(r * 65535.0);
+  EXPECT_EQ(actual, expected) << "Soft Light" << missAt(d, c, actual, expected)
+                              << "; before the cast the expected value is " << r * 65535.0;
 }
 
 TEST(MixChannels, MixValueAndCoverageWeights) {
   // The third argument weighs the second value and the fourth weighs the first; 256 is full weight
   // and returns a value exactly.
-  EXPECT_EQ(withMixValue(1000, 65535, 256, 0), 65535u);
-  EXPECT_EQ(withMixValue(1000, 65535, 0, 256), 1000u);
-  EXPECT_EQ(withMixValue(1000, 3000, 128, 128), ((128u * 1000 >> 4) + (128u * 3000 >> 4)) >> 4);  // 2000
+  EXPECT_EQ(withMixValue(1000, 65535, 256, 0), 65535u)
+      << "a third argument of 256 must return the second value exactly";
+  EXPECT_EQ(withMixValue(1000, 65535, 0, 256), 1000u)
+      << "a fourth argument of 256 must return the first value exactly";
+  EXPECT_EQ(withMixValue(1000, 3000, 128, 128), ((128u * 1000 >> 4) + (128u * 3000 >> 4)) >> 4)  // 2000
+      << "equal weights must meet midway between the two values";
   // Full coverage stops one short of the target, as 65535 x 65535 >> 16 is 65534.
-  EXPECT_EQ(covered(0, 65535, 65535), 65534u);
-  EXPECT_EQ(covered(65535, 65535, 32768), 65535u);
-  EXPECT_EQ(weighted256(100, 300, 256, 0), 300u);
+  EXPECT_EQ(covered(0, 65535, 65535), 65534u)
+      << "full coverage must stop one short of the target";
+  EXPECT_EQ(covered(65535, 65535, 32768), 65535u)
+      << "half coverage of a value by itself must not change it";
+  EXPECT_EQ(weighted256(100, 300, 256, 0), 300u)
+      << "a third argument of 256 must return the second value exactly";
   // 19200 + 19200 = 38400, and >> 8 gives 150.
-  EXPECT_EQ(weighted256(100, 300, 64, 192), (192u * 100 + 64u * 300) >> 8);
+  EXPECT_EQ(weighted256(100, 300, 64, 192), (192u * 100 + 64u * 300) >> 8)
+      << "the third argument weighs the second value; exchanged weights give 250";
 }
 
 }  // namespace
